The hand-over tests launch the updater only from a plain installation folder and compare the parameter string it receives as one text. The string separates its values with ';', which Windows also allows in folder and file names, so an installation in such a folder is untested. Nothing here shows that the received string reads back as the values that went in. Please cover folder and program names holding ';', with the received string parsed back into its five values and the working folder checked. A missing updater in such a folder must still count as a failed launch.

The hand-over is one parameter string in which ';' stands between the values. The present launch test uses the root of a TempTree as the program folder and compares the complete string with an expected text. That pins down the order and spelling of the keys well. It does not tell me whether the receiving side can recover the values, because the test never parses what it reads.

The weak spot of such a format is a value that contains the separator. Windows accepts ';' in folder and file names, so a user can install the program into a folder with one in its name. The documented contract of ParseUpdaterParameters covers this: each value runs up to the next key, so folders may hold ';'. The launch test never puts that promise together with a string that has really passed through a process start.

Take the folder C:\T\Program;Beta\ and the program Program;64.exe as an example. The received string then contains SourceFolderPath=C:\T\Program;Beta\UpdatedFiles\ and, further on, ExecuteOnEnd=C:\T\Program;Beta\Program;64.exe. A reader that splits at every ';' gets nine pieces instead of five, and its source folder ends at C:\T\Program. The present test cannot notice that, because it never builds this input and never reads the values back.

With the new case, the same input has to give a sourceFolder of C:\T\Program;Beta\UpdatedFiles\, a destinationFolder of C:\T\Program;Beta\ and an executeOnEnd that ends in Program;64.exe. The mutex code and the -silent parameter are compared as well. All five fields of UpdaterCommand are therefore checked, and a wrong cut shows up in the field where it happens.

I want the string to come from a real launch and not from a direct call of UpdaterParameters. Building and parsing in one process would only show that two functions agree with each other. The launch adds the command line that Windows hands to the child and the removal of the program name by CommandLineArguments. Those steps are what this file is about, so the new case belongs here.

The launch sequence is currently written out inside a single test: place the fake updater, launch, wait for the record, split it at the newline. A second copy would be long and could drift from the first. I therefore turn that sequence into LaunchFakeUpdater, which takes the folder, the mutex code and the program to restart, and fills a LaunchRecord with the arguments and the working folder.

The helper returns void and fills a reference, because the fatal gtest assertions work only in functions that return void. This way the checks that the process starts, that the record appears and that it has two lines stay fatal assertions. A fatal assertion ends only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare an empty record and bury the real cause under follow-up failures.

The existing launch test keeps its exact comparison of the whole string and its check of the working folder. Only the source of the two values changes: they come from the record and no longer from the local text. I do not want to replace the exact comparison with the parsed one. Parsing could hide a spelling change that the writer and the reader make together, and the literal text guards against that.

The new case runs over three folder names. Program is the plain one and shows that the read-back also holds without a separator in the folder. Program;Beta has the separator in the middle. Program; has it at the end, so that in the destination value the name's own ';' and the backslash come directly before the ';' that opens the next key. That last form is the one most likely to upset a parser that trims or searches carelessly.

The program to restart is called Program;64.exe in all three rounds, so the executeOnEnd value carries a separator even when the folder does not. The file need not exist, because the launch only passes its path on and the fake updater only records what it receives. The existing test relies on the same thing, since it names a program that it never creates in the tree.

The working folder needs a small adjustment in the new case. The folder text ends in a backslash, while the present test compares the recorded directory with the root text, which has none. I compare with parent_path() of the folder text, which for C:\T\Program;Beta\ gives C:\T\Program;Beta. This also shows that the folder name survives whole when it is used as the child's current directory.

The failure side deserves the same input. MissingUpdaterIsAFailure now also tries a folder named Program;Beta that has an empty UpdatedFiles, while a sibling folder named Program does hold a fake updater. If the launch dropped everything after the ';' in the folder name, it would start the sibling's updater and return true. The right result is false, just as for the bare tree. PlaceFakeUpdater is a function of its own so that this test can prepare the sibling without launching anything.

I leave the whole-update test, the one that runs the real Updater.exe, as it is. Running it a second time in a folder with ';' is tempting, but its processes probably share one fixed mutex name, so two runs close together or in parallel could disturb each other. The launch and the read-back cover the part of the hand-over where the separator matters, at the cost of a few short-lived processes.

In the loop, SCOPED_TRACE names the folder, so a failure says which of the three names caused it, and a string that cannot be parsed is printed in full. The three rounds share one TempTree but use separate subfolders, so each has its own launch-record.txt and cannot pick up the record of the round before. Apart from that, the file needs only the <optional> header for the parse result and an opening comment that mentions the read-back.

@@ -1,5 +1,6 @@
-// The hand-over to Updater.exe: the parameter string it receives, and a whole update of a
-// running test installation that ends with the program started again.
+// The hand-over to Updater.exe: the parameter string it receives, the values that string reads
+// back as, and a whole update of a running test installation that ends with the program started
+// again.
 #include "MvUpdater.h"
 
 #include "SystemInfo.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,35 +51,82 @@
 // string glue folder and names together directly, as in folder + L"UpdatedFiles\\".
 std::wstring FolderText(const test::TempTree& tree) { return tree.RootText() + L"\\"; }
 
-// FakeInstalledProgram.exe is copied in as UpdatedFiles\Updater.exe. When it starts with an
-// argument beginning "MutexCode=", it writes launch-record.txt with its command line and working
-// folder, so the test sees exactly what LaunchUpdater passed.
-TEST(HandOver, UpdaterReceivesTheParameterStringHiddenInTheProgramFolder) {
-  test::TempTree tree;
-  std::wstring folder = FolderText(tree);
-  fs::create_directories(tree.root() / "UpdatedFiles");
-  fs::copy_file(BesideTest(L"FakeInstalledProgram.exe"), tree.root() / "UpdatedFiles" / "Updater.exe");
+// What the fake updater wrote down about its own start.
+struct LaunchRecord {
+  std::wstring arguments;  // the command line after the program name
+  fs::path workingFolder;
+};
+
+// Copies FakeInstalledProgram.exe in as UpdatedFiles\Updater.exe of the installation in folder,
+// which ends in the separator. When it starts with an argument beginning "MutexCode=", it writes
+// launch-record.txt with its command line and working folder, so a test sees exactly what
+// LaunchUpdater passed.
+void PlaceFakeUpdater(const std::wstring& folder) {
+  fs::path updated = fs::path(folder) / kUpdatedFilesFolder;
+  fs::create_directories(updated);
+  fs::copy_file(BesideTest(L"FakeInstalledProgram.exe"), updated / kUpdaterProgram);
+}
+
+// Launches the fake updater of the installation in folder and fills record with what it received.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LaunchFakeUpdater(const std::wstring& folder, const std::wstring& mutexCode,
+                       const std::wstring& executeOnEnd, LaunchRecord& record) {
+  PlaceFakeUpdater(folder);
   UpdaterOptions options;
   options.programFolder = folder;
   MvUpdater updater(L"http://127.0.0.1:9/unused.xml", options);
 
   // LaunchUpdater only reports whether the process started. The record is written later by the
   // child process, hence the wait that follows.
-  ASSERT_TRUE(updater.LaunchUpdater(L"Tessaly{348C3328-1E63-491a-8AD4-2A7B5E9D0971}", folder + L"Tessaly.exe"));
-  fs::path record = tree.root() / "UpdatedFiles" / "launch-record.txt";
-  ASSERT_TRUE(WaitForFile(record));
-  std::wstring text = Utf8ToWide(ReadBytes(record));
+  ASSERT_TRUE(updater.LaunchUpdater(mutexCode, executeOnEnd));
+  fs::path recordFile = fs::path(folder) / kUpdatedFilesFolder / "launch-record.txt";
+  ASSERT_TRUE(WaitForFile(recordFile));
+  std::wstring text = Utf8ToWide(ReadBytes(recordFile));
   // The record has two lines, the full command line and then the current directory, split at the
   // first newline.
   size_t lineEnd = text.find(L'\n');
   ASSERT_NE(lineEnd, std::wstring::npos);
-  EXPECT_EQ(std::wstring(CommandLineArguments(text.substr(0, lineEnd))),
+  record.arguments = CommandLineArguments(text.substr(0, lineEnd));
+  record.workingFolder = text.substr(lineEnd + 1);
+}
+
+// Compares the whole string literally, so that a key renamed on both sides at once still shows.
+TEST(HandOver, UpdaterReceivesTheParameterStringHiddenInTheProgramFolder) {
+  test::TempTree tree;
+  std::wstring folder = FolderText(tree);
+  LaunchRecord record;
+  ASSERT_NO_FATAL_FAILURE(LaunchFakeUpdater(folder, L"Tessaly{348C3328-1E63-491a-8AD4-2A7B5E9D0971}",
+                                            folder + L"Tessaly.exe", record));
+  EXPECT_EQ(record.arguments,
             L"MutexCode=Tessaly{348C3328-1E63-491a-8AD4-2A7B5E9D0971};SourceFolderPath=" + folder +
                 L"UpdatedFiles\\;DestinationFolderPath=" + folder + L";ExecuteOnEnd=" + folder +
                 L"Tessaly.exe;ExecuteOnEndParameters=-silent");
   // The updater must run with the installation root as its working folder, not UpdatedFiles where
   // its executable lies.
-  EXPECT_EQ(fs::path(text.substr(lineEnd + 1)), fs::path(tree.RootText())) << "working folder";
+  EXPECT_EQ(record.workingFolder, fs::path(tree.RootText())) << "working folder";
+}
+
+// ';' separates the values of the parameter string, but Windows allows it in names too. The
+// string that arrived must still read back as the values that were handed over.
+TEST(HandOver, ReceivedParametersReadBackWhenNamesHoldTheSeparator) {
+  test::TempTree tree;
+  for (const wchar_t* name : {L"Program", L"Program;Beta", L"Program;"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    std::wstring folder = FolderText(tree) + name + L"\\";
+    std::wstring program = folder + L"Program;64.exe";  // only passed on, so it need not exist
+    LaunchRecord record;
+    ASSERT_NO_FATAL_FAILURE(LaunchFakeUpdater(folder, L"HandOverMutex", program, record));
+
+    std::optional<UpdaterCommand> command = ParseUpdaterParameters(record.arguments);
+    ASSERT_TRUE(command.has_value()) << WideToUtf8(record.arguments);
+    EXPECT_EQ(command->mutexCode, L"HandOverMutex");
+    EXPECT_EQ(command->sourceFolder, folder + L"UpdatedFiles\\");
+    EXPECT_EQ(command->destinationFolder, folder);
+    EXPECT_EQ(command->executeOnEnd, program);
+    EXPECT_EQ(command->executeOnEndParameters, L"-silent");
+    // parent_path() only takes off the trailing separator.
+    EXPECT_EQ(record.workingFolder, fs::path(folder).parent_path()) << "working folder";
+  }
 }
 
 // The fresh tree has no UpdatedFiles\Updater.exe, so the launch has nothing to start and must
@@ -88,6 +137,13 @@
   options.programFolder = FolderText(tree);
   MvUpdater updater(L"http://127.0.0.1:9/unused.xml", options);
   EXPECT_FALSE(updater.LaunchUpdater(L"Mutex", FolderText(tree) + L"Tessaly.exe"));
+
+  // The sibling "Program" has an updater. A launch that cut the folder name at ';' would start it.
+  PlaceFakeUpdater(FolderText(tree) + L"Program\\");
+  options.programFolder = FolderText(tree) + L"Program;Beta\\";
+  fs::create_directories(fs::path(options.programFolder) / kUpdatedFilesFolder);
+  MvUpdater besideSibling(updater.CheckUrl(), options);
+  EXPECT_FALSE(besideSibling.LaunchUpdater(L"Mutex", options.programFolder + L"Program.exe"));
 }
 
 // Runs the real Updater.exe end to end. The installation holds a copy of the fake program plus
